`velmo export` takes RESULT and REQUEST only as file paths, so the output of `velmo sync` has to be saved to a file before it can be exported. Let `-` in place of either argument mean standard input, so that a sync can be piped straight into an export. With RESULT from standard input, the default output folder should be the current one. Giving `-` for both, or piping in nothing, should end with a clear error. The help should explain this. Other paths keep working as before; a file actually named `-` is then given as `./-`.

The command hands both of its positional arguments to `read_or_fail`, which passes the string to `read_whole_file` and ends with "Could not read " plus the path when that fails. Nothing treats any path specially, so `-` is simply looked up as a file name. The engine's standard streams carry the request in and one result line out, so the natural thing to do with a sync is to pipe it onward. Today the user has to invent a temporary file for the result first.

The smallest sound place for this is `read_or_fail`, because RESULT and REQUEST both go through it and so get the same behaviour. A separate flag such as one naming standard input would leave RESULT required and yet meaningless, and it would need its own rule for REQUEST. Suggesting a device path to the user instead would not work on Windows. A lone `-` is the usual convention, and CLI11 treats it as a positional value, since it takes a dash as the start of an option only when more characters follow. `parse_command_arguments` probably passes it through untouched, but that should be checked with a real run.

Take `velmo export - request.json` with a result arriving on the pipe. Under the present lines, `read_or_fail("-")` asks for a file called `-`, and in a folder without one the command ends with "Could not read -". Under the new lines the string matches `kStandardInput`, the bytes are collected with `fread` until the stream ends, and the text goes on to `read_result_document` exactly as file contents do. For `velmo export result.json request.json` the comparison is false both times and the existing read runs as it does now.

The output folder needs no new logic. When `--out` is empty it becomes `folder_of(s.resultPath)`, and that function returns "." for any path without a slash, which includes `-`. The current folder is also the only sensible default for a document that has no location. This would otherwise be a lucky coincidence, so I state it in the comment above `folder_of`, and the `--out` help text says it too.

Standard input can be consumed only once. If both arguments were `-`, the first read would take everything and the second would find the stream at its end, which would blame the request for being empty. I therefore reject that combination before either document is read, with a message naming RESULT and REQUEST. The check comes after the one on the format list, so a misspelt format is still the first thing reported.

An empty stream deserves its own message. In a pipeline where the sync fails, the export still starts and probably receives no bytes at all. Passing an empty string on would produce a complaint about the JSON, which points at the wrong program. Saying that standard input is empty directs the user back to the command before the pipe. A genuine read failure, detected through `ferror`, gets a separate message in the style of the existing one. An empty file given by path is still handed on as it is today.

On Windows, standard input in text mode translates line ends and can stop at a Ctrl-Z byte, so I call `set_binary_stdio` before reading. That function switches standard output too, which means the paths printed by such a run end in a plain line feed there when they go to a pipe or a file. I accept this because it affects only runs that use `-`, and calling it inside the reader keeps it that way. The one existing use that changes meaning is a file literally named `-`; `./-` still reaches it, because the comparison is on the whole string.

A test should pipe a valid result in with `-` as RESULT and compare the written files with those from the same documents given by path. It should do the same with `-` as REQUEST. It should also pin down that the files land in the current folder without `--out`, that `-` twice is refused with nothing written, and that empty input gives its own message. The help text from `export_command_help` changes as well, because it shares `describe` with the real run, so any check that quotes those three descriptions in full needs a look.

@@ -2,7 +2,8 @@
  * Turns a finished sync into project files for editors. The arguments are parsed with CLI11, the
  * format list is checked, both documents are read and rebuilt into a SyncResult, and write_exports
  * renders and writes the files. Each failing step ends the command through fatal_error, so paths
- * are printed only once every file has been written.
+ * are printed only once every file has been written. Either document may come from standard input,
+ * so that the output of a sync can be piped straight into an export.
  */
 #include "engine/export_command.h"
 
@@ -31,16 +32,37 @@
     "Kdenlive project). One sequence per session; clips that were not synced go to a bin or file "
     "named Unsynced where the format has one.";
 
-// "a/b.json" gives "a" and a bare "b.json" gives ".". For "/b.json" the slash itself is kept,
-// because cutting before it would leave an empty folder.
+// Given as RESULT or REQUEST, this stands for standard input. A file that really has this name can
+// still be given as "./-".
+const char kStandardInput[] = "-";
+
+// "a/b.json" gives "a" and a bare "b.json" gives ".", as does "-": a result from standard input is
+// exported to the current folder. For "/b.json" the slash itself is kept, because cutting before
+// it would leave an empty folder.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Appends standard input up to its end; false when reading fails. Binary mode keeps Windows from
+// translating line ends or stopping at a Ctrl-Z byte, so the bytes are those a file would give.
+bool read_standard_input(std::string& bytes) {
+  set_binary_stdio();
+  char block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
+  return std::ferror(stdin) == 0;
+}
+
 std::string read_or_fail(const std::string& path) {
   std::string text;
+  if (path == kStandardInput) {
+    if (!read_standard_input(text)) fatal_error("Could not read standard input");
+    // Typical of a pipe whose first command failed; a complaint about JSON would mislead.
+    if (text.empty()) fatal_error("Standard input is empty: expected a JSON document");
+    return text;
+  }
   if (!read_whole_file(path, text)) fatal_error("Could not read " + path);
   return text;
 }
@@ -54,11 +76,17 @@
 // Shared by the help text and the real run, which keeps their options the same. CLI11 stores into
 // the fields of s by reference, so s must still exist when the arguments are parsed.
 void describe(CLI::App& app, ExportSettings& s) {
-  app.add_option("RESULT", s.resultPath, "the result document of `velmo sync` (JSON)")->required();
-  app.add_option("REQUEST", s.requestPath, "the request that result answers (JSON)")->required();
+  app.add_option("RESULT", s.resultPath,
+                 "the result document of `velmo sync` (JSON), or - for standard input")
+      ->required();
+  app.add_option("REQUEST", s.requestPath,
+                 "the request that result answers (JSON), or - for standard input")
+      ->required();
   app.add_option("--to", s.formatList, "formats to write, comma-separated: xml, otio, mlt, kdenlive")
       ->capture_default_str();
-  app.add_option("--out", s.outFolder, "folder for the files (default: the folder of RESULT)");
+  app.add_option("--out", s.outFolder,
+                 "folder for the files (default: the folder of RESULT, or the current folder when "
+                 "RESULT is -)");
 }
 
 }  // namespace
@@ -81,6 +109,10 @@
   // Checked before any file is read, so a misspelt format is reported first and leaves nothing on
   // disk.
   if (!parse_export_formats(s.formatList, formats, why)) fatal_error(why);
+  // Standard input can be read to its end only once, so it cannot supply both documents.
+  if (s.resultPath == kStandardInput && s.requestPath == kStandardInput) {
+    fatal_error("Only one of RESULT and REQUEST can come from standard input");
+  }
   if (s.outFolder.empty()) s.outFolder = folder_of(s.resultPath);
   const std::string document = read_or_fail(s.resultPath);
   const std::string request = read_or_fail(s.requestPath);
